The decode table is only checked with each row's input passed as one whole buffer. Bytes may also reach the decoder in smaller pieces, so each row should also give the same messages, overflow count and stray start count when its input arrives one byte per call.

The table runs through DecodeAll, which hands the whole input to Decode and calls it again from the advanced position until no message comes back. A row therefore shows what the decoder does when a frame lies in one buffer. It does not show whether the same bytes give the same result when every call ends after a single byte. The codec remembers an open frame between calls, and the tests that split a frame do so with their own inputs, so the table's expectations are not tied to that behaviour.

I run the same rows a second time and call DecodeFrom once per byte, with a new one-byte buffer and position reset to 0 each time. DecodeAll on each one-byte buffer would also work, but at most one message can complete per byte, so a single DecodeFrom call is enough. Hand-written split inputs would repeat expectations that the table already holds. With the loop over DecodeCases, a row added later is covered in both ways.

Take the input 0x01 0x1A 0x41 0x03. Today DecodeAll passes all four bytes to one Decode call and gets the message 0x01. In the new test they take four calls, and the fourth returns the same message. A decoder that lost escapePending between calls would still pass the first run, but would give 0x41 in the second. For 0x01 0x11 0x01 0x22 0x03, both runs expect no message and a stray start count of 1, and the second run reaches that count over five calls.

An empty message must still count as a message. DecodeFrom returns an optional that holds an empty Bytes in that case, so testing the optional keeps it apart from no message at all. Each row needs its own codec, because both counters are compared as totals and an open frame would carry over into the next row. The comment on how the table runs also has to mention the second run. Decoder behaviour does not change.

@@ -15,7 +15,7 @@
 
 // Feeds hand-written wire bytes to FrameCodec's decoder and checks the messages, the read position
 // and the counters for overflows and stray starts. The table runs through DecodeAll, which gathers
-// the messages of a buffer, while the other tests call Decode or DecodeFrom with a position they
+// the messages of a buffer, and again byte by byte, while the other tests use a position they
 // keep themselves. The codec remembers an open frame between calls, so tests that split or break a
 // frame depend on the order of their calls. Each table row and each test therefore starts with its
 // own codec from InitializedCodec.
@@ -103,6 +103,26 @@
         // A new codec per row keeps the counters of one row out of the next.
         FrameCodec codec = test::InitializedCodec();
         EXPECT_EQ(DecodeAll(codec, c.input), c.messages);
+        EXPECT_EQ(codec.overflowCount, c.overflows);
+        EXPECT_EQ(codec.strayStartCount, c.strayStarts);
+    }
+}
+
+// The same rows with every byte in a call of its own: where the calls cut the input must change
+// neither the messages nor the counters.
+TEST(FrameCodecDecodeTest, DecodeVectorsOneBytePerCall)
+{
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.description);
+        FrameCodec codec = test::InitializedCodec();
+        std::vector<Bytes> messages;
+        for (const std::uint8_t b : c.input) {
+            std::int32_t position = 0;
+            // An empty message is still a message, so the optional is tested and not its size.
+            if (std::optional<Bytes> message = test::DecodeFrom(codec, {b}, &position))
+                messages.push_back(*message);
+        }
+        EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(codec.overflowCount, c.overflows);
         EXPECT_EQ(codec.strayStartCount, c.strayStarts);
     }
